The XML byte tests compare the writer's output with Qt's, but they ignore whether the writer reports success. A writer that produced the right bytes and still reported a failure would pass, and so would one that stayed silent after losing output.

Each byte comparison should also require a successful finish, and a failure should name the case. The tests should also pin the failures the writer promises to report: a control character in text or in an attribute value given as a QString, and a device that refuses a write, whether during writing or at the finish.

`ByUs` calls `x.Finish()` as a bare statement and returns the bytes. `Finish` has a boolean answer: it is false when a device write failed, or when a character XML cannot hold was left out. The helper uses the call only to flush and drops that answer, so the tests built on it judge the writer by its bytes alone.

That gap matters in both directions. Suppose the case "empty elements" produces exactly Qt's bytes but `Finish` returns false. Under the present lines `EXPECT_EQ` sees equal arrays and the test passes, although a caller that trusts the answer would probably treat a good file as failed. In the other direction, nothing here gives the writer a reason to fail, so a writer that always returned true would pass as well.

For the first direction I put the check inside `ByUs`, right where the answer is produced. Both loops go through that helper, so each comparison gets the check without repeating it. I assert `Finish()` as true and then `hasError()` as false, because the two are separate ways of asking the same question and should agree. None of the existing cases gives either of them cause to complain: the device is an open `QBuffer`, and the awkward string's only control characters are carriage return, line feed and tab, which XML allows.

A bare `EXPECT_TRUE` inside a shared helper would not say which case failed. `ByUs` therefore takes the whole `TCase` instead of only its function, and streams `c.Name` as the loops already do. `SCOPED_TRACE` in each loop would also work, but the existing messages would then print the name twice. `ByQt` can stay as it is, since Qt's output is the reference and the report in question is our writer's. With this in place, the "empty elements" example fails on `Finish` and prints that name, even though the bytes match.

For the second direction I need inputs that must fail. The first is the string made of `a`, U+0001 and `b`. XML 1.0 cannot hold U+0001, so `Finish` has to return false and `hasError` has to return true. I use the string once as text and once as an attribute value, each with a fresh `TXmlBytes`, because an error is remembered and a shared writer would let the first failure hide a missing second one. The device there is a working buffer, so only the character can be the cause. I do not pin the remaining bytes, as the point of this test is the report.

The second input is a device that refuses every write. A read-only `QBuffer` would refuse too, but Qt prints a warning for that misuse, and it looks like a mistake in the test. A tiny `QIODevice` subclass whose `writeData` returns -1 says what is meant, much like a full disk. It needs no `Q_OBJECT`, because it has no signals or slots.

Timing is the edge case with a device. The writer gathers its output in a buffer of 262144 bytes, so a document such as `<t>a</t>` is still held when the calls end, and `Finish` makes the first write. That pins a failure that happens at the finish. With 300000 `y` characters the output cannot fit, so a write must be attempted during `writeCharacters`. There I check `hasError()` before `Finish()`, and then check that `Finish()` still returns false, since a writer that forgot an earlier failure would report a truncated export as complete.

The byte comparisons keep their expectations, and the long cases still compare size and equality apart. The opening comment speaks only of bytes, so it should also mention the report. The remaining comment to adjust is the one beside `Finish`, which explains the flush but not the answer.

@@ -1,5 +1,6 @@
 // The exports' XML bytes against the stream writer of Qt: the same calls give the same bytes, so
-// the files the importers already take stay as they were.
+// the files the importers already take stay as they were. The writer also has to say whether those
+// bytes are all there: an export that lost some must not pass for a whole one.
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -44,18 +45,26 @@
     return bytes;
 }
 
-QByteArray ByUs(const std::function<void(TXmlBytes&)>& calls)
+QByteArray ByUs(const TCase& c)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TXmlBytes x(buffer);
-    calls(x);
+    c.Ours(x);
     // The writer holds text in a buffer of its own, so Finish has to run before the bytes are
-    // taken.
-    x.Finish();
+    // taken. No case gives it a reason to fail, so right bytes with a false answer are wrong too.
+    EXPECT_TRUE(x.Finish()) << c.Name;
+    EXPECT_FALSE(x.hasError()) << c.Name;
     return bytes;
 }
+
+// Refuses every write, as a full disk does.
+class TFullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 }  // namespace
 
 TEST(XmlBytes, TheSameCallsGiveTheStreamWritersBytes)
@@ -164,10 +173,54 @@
     for (const TCase& c : asBytes) {
         // Size and equality are checked apart, so a failure prints two numbers and the case name
         // instead of hundreds of thousands of characters.
-        const QByteArray ours = ByUs(c.Ours), theirs = ByQt(c.Theirs);
+        const QByteArray ours = ByUs(c), theirs = ByQt(c.Theirs);
         EXPECT_EQ(ours.size(), theirs.size()) << c.Name;
         EXPECT_TRUE(ours == theirs) << c.Name;
     }
     for (const TCase& c : cases)
-        EXPECT_EQ(ByUs(c.Ours), ByQt(c.Theirs)) << c.Name;
-}
+        EXPECT_EQ(ByUs(c), ByQt(c.Theirs)) << c.Name;
+}
+
+TEST(XmlBytes, ACharacterXmlCannotHoldIsReported)
+{
+    const QString bad = QStringLiteral("a") + QChar(u'\x01') + QStringLiteral("b");
+    // The device takes everything, so only the character can be the cause. An error is remembered,
+    // so each place gets a writer of its own.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TXmlBytes inText(buffer);
+    inText.writeStartElement(QStringLiteral("t"));
+    inText.writeCharacters(bad);
+    inText.writeEndElement();
+    EXPECT_FALSE(inText.Finish());
+    EXPECT_TRUE(inText.hasError());
+
+    TXmlBytes inAttribute(buffer);
+    inAttribute.writeStartElement(QStringLiteral("t"));
+    inAttribute.writeAttribute(QStringLiteral("name"), bad);
+    inAttribute.writeEndElement();
+    EXPECT_FALSE(inAttribute.Finish());
+    EXPECT_TRUE(inAttribute.hasError());
+}
+
+TEST(XmlBytes, ARefusedWriteIsReported)
+{
+    TFullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    // Short output is still held when the calls end: the first write is the one Finish makes.
+    TXmlBytes held(full);
+    held.writeStartElement(QStringLiteral("t"));
+    held.writeCharacters(QStringLiteral("a"));
+    held.writeEndElement();
+    EXPECT_FALSE(held.Finish());
+    EXPECT_TRUE(held.hasError());
+
+    // Longer than the buffer: a write fails on the way, and Finish must not forget it.
+    TXmlBytes drained(full);
+    drained.writeStartElement(QStringLiteral("t"));
+    drained.writeCharacters(QString(300000, u'y'));
+    EXPECT_TRUE(drained.hasError());
+    drained.writeEndElement();
+    EXPECT_FALSE(drained.Finish());
+}
